Some strace versions leave usecs/call blank in the total row of their `-c` summary. ReadStraceSummary then either takes the error count for the total number of calls or, when the errors column is blank too, reports the whole summary as not ok. Such summaries should give the right total. Otherwise the benchmark's syscall figures depend on which strace is installed.

ReadStraceSummary splits each row on whitespace and takes the calls column from index 3. That works for syscall rows, because the only optional column there, errors, comes after calls. It does not hold for the total row of strace versions that print no average there: with usecs/call blank, calls moves to index 2. If some calls failed, index 3 then holds the error count. If none failed, the row has only four tokens, so the check for fewer than five tokens drops it and counts.ok stays false.

Take a table whose rows give 30 calls for openat and 15 for close. If the total row is "100.00 0.000200 45 2 total", the present code stores 2 in counts.total and sets ok, which is the worse case because the figure looks valid. If the row is "100.00 0.000200 45 total", it is skipped. With the change, both rows give a total of 45 with ok set to true.

The four-token total row is unambiguous, since calls can only be at index 2. Five tokens are ambiguous: either usecs/call is present and errors is blank, or the reverse. The values settle it, because the total should equal the sum of the calls in the rows above. I therefore keep that sum while reading, and use index 2 only when it matches the sum and index 3 does not. Otherwise index 3 stands, so "100.00 0.000200 4 45 total" still gives 45, and a total that matches neither number is read as it is today. If every call failed, both candidates are 45 and the choice makes no difference. A row with six tokens has both columns and needs no decision.

I considered locating the column by its character position under the header, but a value wider than its column would shift the rest of the row, and a table with different spacing would stop parsing. Using the sum as the total outright would be shorter, but it would ignore what strace itself states. Syscall rows still need five tokens, so a short row with any other name is skipped as before. The sum starts again after each total row, so a second table in the same file is compared with its own rows. The later total still replaces the earlier one, as it does now.

The benchmark runs strace with -f and -c, writes the summary to a file and passes that file to ReadStraceSummary, so nothing has to change for the caller. A test should write small tables and pin down four total rows: usecs/call blank with and without errors, and usecs/call present with and without errors. All four should give 45 with ok true, and the order and counts of the syscalls should be the same in each. A table without a total row should still leave ok false.

@@ -77,7 +77,26 @@
   return in ? kib : -1;
 }
 
+namespace {
+
+uint64_t ParseCount(const std::string& token) {
+  return std::strtoull(token.c_str(), nullptr, 10);
+}
+
+// The calls column of a total row. Some strace versions leave usecs/call blank there, which moves
+// calls from index 3 to index 2. listed is the sum of the calls in the rows above.
+uint64_t TotalCalls(const std::vector<std::string>& tokens, uint64_t listed) {
+  if (tokens.size() == 4) return ParseCount(tokens[2]);
+  const uint64_t calls = ParseCount(tokens[3]);
+  // Five tokens lack either usecs/call or errors; the sum tells which.
+  if (tokens.size() == 5 && calls != listed && ParseCount(tokens[2]) == listed) return listed;
+  return calls;
+}
+
+}  // namespace
+
 SyscallCounts ReadStraceSummary(const std::string& path) {
+  uint64_t listed = 0;  // calls in the rows since the last total row
   SyscallCounts counts;
   std::ifstream in(path);
   std::string line;
@@ -87,17 +106,21 @@
     for (std::string t; fields >> t;) tokens.push_back(t);
     // "% time seconds usecs/call calls [errors] syscall"; headers and rules
     // do not start with a number.
-    if (tokens.size() < 5 || tokens[0].find_first_not_of("0123456789.") != std::string::npos) continue;
-    // The optional errors column comes after calls, so index 3 holds either way: "45.00 0.000090 3
-    // 30 2 openat" gives 30 and openat.
-    const uint64_t calls = std::strtoull(tokens[3].c_str(), nullptr, 10);
-    const std::string& name = tokens.back();
-    if (name == "total") {
-      counts.total = calls;
+    const bool isTotal = !tokens.empty() && tokens.back() == "total";
+    // Only a total row may lack usecs/call as well as errors.
+    const std::size_t fewest = isTotal ? 4 : 5;
+    if (tokens.size() < fewest || tokens[0].find_first_not_of("0123456789.") != std::string::npos) continue;
+    if (isTotal) {
+      counts.total = TotalCalls(tokens, listed);
+      listed = 0;
       // Without a total row, as with an unreadable file, ok stays false.
       counts.ok = true;
     } else {
-      counts.calls.emplace_back(name, calls);
+      // The optional errors column comes after calls, so index 3 holds either way: "45.00 0.000090
+      // 3 30 2 openat" gives 30 and openat.
+      const uint64_t calls = ParseCount(tokens[3]);
+      counts.calls.emplace_back(tokens.back(), calls);
+      listed += calls;
     }
   }
   // Stable, so syscalls with equal counts keep the table's order.
